encodePNG in the artwork tool holds far more memory than its result needs. Besides the caller's pixels, it keeps a filtered copy of the whole image and then a worst-case output buffer that is larger still, even when the finished file is tiny. For large artwork this roughly triples the footprint. Memory use beyond the input should follow the compressed size and the width of a row, not the total pixel count. Decoded pixels, filter choice, compression level, chunk layout and the "compression failed" error must stay as they are. The exact compressed bytes may differ.

encodePNG works on whole images at each step. It reserves `filtered` at (stride + 1) * height bytes, appends one filter byte and one filtered row per pass of the outer loop, and only after the last row hands the complete buffer to compress2. Before that call it allocates `compressed` at compressBound of the filtered size, which is the worst case and therefore a little larger than the filtered data itself. The real length is known only afterwards, when `compressed` is resized.

The numbers show the cost. A 1024 by 1024 image has a stride of 4096, so the caller's pixels take 4,194,304 bytes. `filtered` takes 4097 * 1024, which is 4,195,328 bytes, and `compressed` starts out slightly bigger than that. The function therefore holds about three times the image at once. Resizing the vector to a shorter length does not give its capacity back either, so the large block stays allocated while the file is put together.

The cause is the choice of compress2, not the filtering. compress2 wants all of its input in one block and a destination that is already large enough for the worst case. Filtering has no such need, because a row is predicted from `row` and `above`, and both point into the caller's `rgba` or at the zero row. Once a filtered row has been chosen, nothing later in the loop looks at it again. It can go to the compressor at once and be forgotten.

zlib's streaming interface fits this directly. I keep one z_stream open for the whole image, feed it one filtered line per row, and append whatever it produces to `compressed`. deflateInit at level 9 sets up the same level and the same zlib wrapper that compress2 uses, so the result is still one zlib stream of the kind that PNG expects. Calling compress2 once per row would not do, since it would produce a separate zlib stream for each row, and the compressor would also lose its history between rows.

I also consider writing a separate IDAT chunk for each full output buffer, which would avoid collecting the compressed data in its own vector. That changes the layout of the file, and I would first have to check that the toolkit's reader joins several IDAT chunks correctly. The compressed data is normally the small part, so I keep a single IDAT and let `chunk` frame it from the finished vector.

The stream needs an owner. deflateInit allocates state that only deflateEnd releases, and appending to a vector can throw in the middle of the image. A small class in the anonymous namespace, Deflater, initialises in its constructor and calls deflateEnd in its destructor, so each exit from the function cleans up. I delete its copy operations, because two copies would share one internal state and release it twice. If deflateInit fails, the constructor throws the same runtime_error with "compression failed" that the function throws today.

The output loop needs care. Deflater has a fixed buffer of 65536 bytes, and one deflate call can fill it while more output is still pending. I therefore repeat the call as long as avail_out comes back as 0, and append only the bytes up to next_out each time. If the output fills the buffer exactly and nothing is left, the extra call may return Z_BUF_ERROR, which zlib documents as harmless. For that reason only Z_STREAM_ERROR counts as a failure. The same loop serves both ordinary lines and the final Z_FINISH.

To pass a line in a single call, the filter number has to sit next to the residuals. I make `candidate` and `best` one byte longer, store `filter` in candidate[0] and shift the residuals to i + 1. Copying `candidate` into `best` then carries the filter number along, so `bestFilter` has no purpose any more and goes away. The score still sums only the residuals. The filter byte must stay out of it, since otherwise higher filter numbers would be penalised and the choice could change.

A one-pixel image of 10, 20, 30, 255 makes this concrete. Where every prediction comes out as 0, the residuals equal the pixel and the score is 10 + 20 + 30 + 1, or 61, because 255 counts as -1. All filters tie, so the strict comparison keeps filter 0. Today `filtered` ends up as 0, 10, 20, 30, 255. Afterwards `best` holds the same five bytes and goes to the compressor as one line. For the 1024 by 1024 image, the full-size buffers give way to two lines of 4097 bytes, the zero row, the 65536-byte buffer, zlib's own state and the compressed data.

A height of 0 still works: no line is written, and finish alone produces a valid empty zlib stream, as compress2 does for empty input. A negative height was never meaningful, but today the enormous reserve happens to throw for it, and that side effect disappears. avail_in is a uInt, so one line must fit in 32 bits. Only a row of about 4 GiB would exceed that, which I accept for artwork.

What I do not promise is identical compressed bytes. zlib receives the same input but in smaller pieces, and I would not rely on its block decisions being independent of that. Any conforming reader inflates the same filtered data either way. The comment at the top of the file describes three stages and one whole filtered buffer, so it has to be rewritten to match.

Tests should pin the round trip, not the bytes. The existing tests already decode the result of encodePNG for a 4 by 4 image and for a w by h bitmap, and those calls need no change. A useful addition would be an image of noise with rows wide enough that a single deflate call produces at least 65536 bytes, because only then does the output loop fill its buffer. A single-row image would cover the case where finish follows directly after the first line.

@@ -1,7 +1,7 @@
 /*
- * Builds a PNG file in memory in three stages. First every row is filtered into one buffer, each
- * row prefixed by the number of its chosen filter. Then zlib compresses that whole buffer at level
- * 9. Finally the signature is followed by the IHDR, gAMA, IDAT and IEND chunks, each framed by
+ * Builds a PNG file in memory. Each row is filtered into a line led by the number of its filter, and
+ * zlib compresses the lines at level 9 as they come, so the filtered image is never held whole.
+ * Finally the signature is followed by the IHDR, gAMA, IDAT and IEND chunks, each framed by
  * chunk. rgba must hold width × height × 4 bytes, top row first with no padding, and its size is
  * not checked.
  */
@@ -39,21 +39,59 @@
     return pb <= pc ? b : c;
 }
 
+// Compresses lines into one zlib stream at level 9 and appends the result to target, which must
+// outlive this object.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& target) : out(target), buffer(65536) {
+        if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("compression failed");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The line is only read, but zlib's next_in is not a pointer to const by default.
+    void write(std::vector<std::uint8_t>& line) {
+        stream.next_in = line.data();
+        stream.avail_in = uInt(line.size());
+        run(Z_NO_FLUSH);
+    }
+
+    void finish() { run(Z_FINISH); }
+
+private:
+    void run(int flush) {
+        // A full buffer may mean that more output is pending, so deflate is called until it leaves
+        // room. The last call may then return Z_BUF_ERROR, which is harmless.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = uInt(buffer.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("compression failed");
+            out.insert(out.end(), buffer.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+    }
+
+    std::vector<std::uint8_t>& out;
+    std::vector<std::uint8_t> buffer;
+    z_stream stream{};
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePNG(const std::vector<std::uint8_t>& rgba, int width, int height) {
     const std::size_t stride = std::size_t(width) * 4;
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve((stride + 1) * height);
+    std::vector<std::uint8_t> compressed;
+    Deflater deflater(compressed);
     std::vector<std::uint8_t> zero(stride, 0);
-    std::vector<std::uint8_t> candidate(stride);
-    std::vector<std::uint8_t> best(stride);
+    // Both hold a complete filtered line: the filter number, then the residuals of the row.
+    std::vector<std::uint8_t> candidate(stride + 1);
+    std::vector<std::uint8_t> best(stride + 1);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba.data() + y * stride;
         const std::uint8_t* above = y > 0 ? rgba.data() + (y - 1) * stride : zero.data();
         long bestScore = -1;
-        int bestFilter = 0;
         for (int filter = 0; filter < 5; ++filter) {
+            candidate[0] = std::uint8_t(filter);
             long score = 0;
             for (std::size_t i = 0; i < stride; ++i) {
                 // The neighbours are the same channel of the previous pixel, 4 bytes back, or 0
@@ -68,27 +106,19 @@
                     case 4: predicted = paeth(left, above[i], upperLeft); break;
                     default: break;
                 }
-                candidate[i] = std::uint8_t(row[i] - predicted);
+                candidate[i + 1] = std::uint8_t(row[i] - predicted);
                 // Residuals are scored as signed bytes, so 255 scores 1, the same as -1. The
                 // strict < below keeps the lower filter number on ties.
-                score += std::abs(int(static_cast<std::int8_t>(candidate[i])));
+                score += std::abs(int(static_cast<std::int8_t>(candidate[i + 1])));
             }
             if (bestScore < 0 || score < bestScore) {
                 bestScore = score;
-                bestFilter = filter;
                 best = candidate;
             }
         }
-        filtered.push_back(std::uint8_t(bestFilter));
-        filtered.insert(filtered.end(), best.begin(), best.end());
+        deflater.write(best);
     }
-    // compressBound gives the worst-case size, and the buffer is shrunk to the real length
-    // afterwards.
-    uLongf compressedSize = compressBound(uLong(filtered.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, filtered.data(), uLong(filtered.size()), 9) != Z_OK)
-        throw std::runtime_error("compression failed");
-    compressed.resize(compressedSize);
+    deflater.finish();
 
     std::vector<std::uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
